The member decoder fuzz target reads every decoded stream in the same way, in blocks of 1000 bytes. The player also reads streams byte by byte and line by line, and a decoder may serve those calls through separate code that this target never asks for directly. Let the input also decide how the decoded data are read: in blocks, by single bytes, by lines, or by the three in turn within one stream. The choice of decoder for a given first byte must stay as it is, and the output bound must hold for each way of reading.

The target opens one decoder over the input and hands the stream to `drain`, which calls `url_read` with a 1000-byte buffer until the result is zero or negative, or until 4 << 20 bytes have come out. The input decides which decoder runs and what it is fed, but it has no say in how the result is consumed. Whatever the fuzzer mutates, the consumer side is always the same sequence of block reads.

That matters because the stream layer has more than one way to take data out. A stream kind declares its optional operations, and among them are a line read and a single-byte read of its own, next to the mandatory block read. Readers reach them through `url_gets` and `url_getc`. Where a decoder implements these itself, it probably has a second path over the same decoding state, and that path has its own handling of the end of the data. Which decoders do so still has to be checked, but the target should not depend on the answer.

The first byte already has room for the extra choice. It is reduced modulo 22 to give the decoder, so the quotient, which runs from 0 to 11, is thrown away. I take that quotient modulo 4 as the way of reading. The alternative is a fourth header byte, but that would shift the encoded data by one position and change the meaning of every input already saved. With the quotient, the decoder, the size bytes and the data all stay where they are.

Two examples show the effect for the shrink decoder, which is number 17. A first byte of 17 gives quotient 0, so both now and afterwards it is read in blocks. A first byte of 39 also gives 17 modulo 22, and today it behaves exactly like 17. With the new lines its quotient is 1, so the same decoder is read through `url_getc`. First bytes 61 and 83 give lines and the mixed way, again with decoder 17.

The mixed way is the one I expect to be most useful, because it makes the operations share state. Take a first byte of 83 and a member that decodes to 1025 bytes. Today the reads return 1000 bytes, then 25, then zero. With the new lines the first read returns 1000 bytes, `url_getc` takes one, and `url_gets` then takes at most the remaining 24, or fewer if it meets a line feed. If a line feed does stop it early, the next block read has to continue from that exact place. A decoder that buffers differently for bytes and for blocks would go wrong there.

The output bound needs some care. For blocks the result of `url_read` is the number of bytes, so a running total is easy to keep. `url_gets` returns only a pointer, and the decoded data can hold zero bytes, so `strlen` would undercount the line. The stream itself counts what has been consumed in `read_count`, which starts at zero and which the generic operations maintain. Comparing that with `OUTPUT_BOUND` works the same for every way of reading, and for blocks it gives the same stopping point as the old total. I cast it to `long` so that the comparison is between signed values.

Each way also needs its own test for the end. `url_getc` returns a value from 0 to 255 or -1, so the condition has to be `>= 0`, because a decoded zero byte is ordinary data. `url_gets` returns null at the limit or when nothing was read, and an empty line still holds its line feed, so it counts as progress. Block reads keep the present rule that zero or less ends the loop. A small function that does one read and reports whether it got anything keeps these three rules together, and the loop then only has to pick the way for each step.

In the mixed way the step number modulo 3 picks the operation, so it starts with a block, then takes a byte, then a line. The first operation that finds the end finishes the run, as in the other ways. I leave the 1000-byte buffer as it is, since its size is chosen so that reads stop inside codes and matches, and a line read uses the same buffer with room for the terminating zero.

Saved inputs whose first byte is below 22 run exactly as before. Those with a larger first byte keep their decoder but may be read differently, which is the purpose of the change. For a check I would run one valid member per decoder with quotients 0 to 3 and confirm that each run ends cleanly. The comment at the top has to describe the new meaning of the first byte, since anyone building a seed by hand relies on it.

@@ -3,7 +3,10 @@
 // base64, quoted-printable, BinHex; 10-12 -lh1-, -lh2-, -lh3-; 13-16 PKZIP
 // implode variants 0-3; 17 PKZIP shrink; 18-21 PKZIP reduce factors 1-4),
 // the next two give the original size of the LHA, implode, shrink and
-// reduce members in 64-byte units; the rest is the encoded data.
+// reduce members in 64-byte units; the rest is the encoded data.  The
+// decoder is the first byte modulo 22; the quotient modulo 4 chooses how
+// the decoded data are read (0 in blocks, 1 by single bytes, 2 by lines,
+// 3 by the three in turn).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +20,35 @@
 namespace {
 
 constexpr long OUTPUT_BOUND = 4 << 20;
+constexpr int DECODERS = 22;
 
-void drain(URL* url) {
+// The ways to read the decoded data.
+enum {
+  READ_BLOCKS = 0,
+  READ_BYTES = 1,
+  READ_LINES = 2,
+  READ_IN_TURN = 3,  // the three above, one after the other
+  READ_WAYS = 4,
+};
+
+// One read in the given way (not READ_IN_TURN); false at the end.
+bool read_once(URL* url, int way) {
   char buffer[1000];  // reads stop inside codes and matches
-  long total = 0;
-  while (total < OUTPUT_BOUND) {
-    long r = url_read(url, buffer, sizeof buffer);
-    if (r <= 0) break;
-    total += r;
+  switch (way) {
+    case READ_BYTES:
+      return url_getc(url) >= 0;
+    case READ_LINES:
+      return url_gets(url, buffer, sizeof buffer) != nullptr;
+    default:
+      return url_read(url, buffer, sizeof buffer) > 0;
+  }
+}
+
+void drain(URL* url, int way) {
+  // The stream's own count: a line may hold zero bytes, so its length is
+  // not known from the text.
+  for (int step = 0; static_cast<long>(url->read_count) < OUTPUT_BOUND; step++) {
+    if (!read_once(url, way == READ_IN_TURN ? step % READ_IN_TURN : way)) break;
   }
 }
 
@@ -37,7 +61,8 @@
   static const int lha_methods[] = {ARCHIVEC_LZHED_HEAD + 4,  ARCHIVEC_LZHED_HEAD + 5,
                                     ARCHIVEC_LZHED_HEAD + 10, ARCHIVEC_LZHED_HEAD + 11,
                                     ARCHIVEC_LZHED_HEAD + 6,  ARCHIVEC_LZHED_HEAD + 7};
-  const int choice = data[0] % 22;
+  const int choice = data[0] % DECODERS;
+  const int way = data[0] / DECODERS % READ_WAYS;
   // Codes of no bits (a one-symbol table) make output from no input; the
   // original size bounds it, kept small here so that runs stay quick.
   const long origsize =
@@ -71,6 +96,6 @@
         break;
     }
   }
-  drain(url.get());
+  drain(url.get(), way);
   return 0;
 }
